The wave fuzz target reads, converts and writes waves, but the frame count, stored samples and rate label of a wave read from a file are not changed there. Please have plain PCM waves of 8 or 16 bits and one or two channels cut, grown by a frame and relabelled, with samples stored at 16 bits. The result must hold both in memory and after a write and read.

At the end of the target, `Again` holds the written wave read back, and its image is compared with that of `Wave` when there is one. After that the function returns, so `Again` is thrown away unused. `TWave` also has `SetSampleCount`, `AddSample` and `ConvertSampleRate`, which rebuild or modify the image. They depend on the header size, the data size and the format, and here those values come from arbitrary bytes. This makes the end of the target a good place to exercise them.

I edit `Again` rather than `Wave`, because `TWave` cannot be copied and `Again` has no further use once its image has been compared. I take the expected samples from `Again` itself before the first change, so the check does not depend on how `Wave` was first read. The block is limited to format tag 1, one or two channels, 8 or 16 bits, and a `BytesPerSample` that agrees with those values. A stranger format can state a huge frame, or a frame size that contradicts its channels and bits, and the interface does not promise which samples survive a resize in that case.

The number of frames to keep needs care. `SampleCount()` may probably exceed what the data holds, since a "fact" chunk can claim any count, and a frame outside the data reads as 0 before the resize but may read as silence afterwards. I therefore take the smallest of 64, the stated count, the whole frames in `DataBytes()` and the whole frames the image has after `PreDataSize()`. I also cut to that count first and grow by one frame second. If the stated count already equalled the grown count, a single call might change nothing, and the added frame would have no bytes behind it.

Take a 16-bit mono file with the samples 5, -7 and 9. Today its image is compared and the run ends. With the new block `Kept` is 3, the count becomes 4, -1000 is stored at byte offset 6 and the rate becomes 22050; both the edited wave and the one read back must give 5, -7, 9 and -1000. For an 8-bit stereo file with ten data bytes and a claimed count of four billion, `FrameBytes` is 2 and `Kept` is 5. The count becomes 6, and the first five frames are compared.

For 8 bits I leave the value of the added frame unchecked, because `AddSample` stores 16-bit values and the interface says only that new samples are silent. I compare the rate, the count and the samples instead of the whole format record or image, since those follow directly from what the three calls promise. A wave with no whole frame gives `Kept` 0 and still goes through the cut, the growth and the round trip. The existing checks keep their place and order, and `out.wav` can be reused because its first contents have already been read by then. The comment at the top of the target has to mention the new step.

@@ -1,6 +1,7 @@
 // A wave file of any bytes: read whole and without its data (the same format
 // and counts), its samples read and converted, and the wave written and read
-// again to the same image.
+// again to the same image. A plain PCM wave is then edited (frame count, samples
+// and rate), and the edited wave written and read again.
 #include "FuzzCommon.h"
 
 #include "frame/uWave.h"
@@ -53,5 +54,38 @@
     Require(Again.ReadFromFile(Copy), "the written wave reads");
     // A wave without an image is written as a header alone.
     if (!Wave.Image().empty()) Require(Again.Image() == Wave.Image(), "the written wave reads back");
+
+    // Only plain PCM is edited: its frames have one certain size, and a small one.
+    const TWaveFormatChunk& Format = Again.Format();
+    const U4 FrameBytes = U4(Format.Channels) * Format.BitsPerSample / 8;
+    if (Format.FormatTag == 1 && (Format.Channels == 1 || Format.Channels == 2) &&
+        (Format.BitsPerSample == 8 || Format.BitsPerSample == 16) && Format.BytesPerSample == FrameBytes) {
+        // Frames that lie whole in the data, whatever count the file claims.
+        const U4 Kept = U4(std::min<S8>({64, S8(Again.SampleCount()), Again.DataBytes() / FrameBytes,
+                                         (S8(Again.Image().size()) - Again.PreDataSize()) / FrameBytes}));
+        S4 Expected[65][2] = {};
+        for (U4 I = 0; I < Kept; ++I)
+            for (U2 C = 0; C < Format.Channels; ++C) Expected[I][C] = Again.Sample(I, C);
+        // Cut first, so that the frame after the kept ones is always a new one.
+        Again.SetSampleCount(Kept);
+        Again.SetSampleCount(Kept + 1);
+        // AddSample stores 16 bits: the new frame of an 8-bit wave is left as it is.
+        const U4 Known = Format.BitsPerSample == 16 ? Kept + 1 : Kept;
+        for (U2 C = 0; Known > Kept && C < Format.Channels; ++C) {
+            Expected[Kept][C] = -1000 - C;
+            Again.AddSample(U8(Kept) * FrameBytes + 2 * C, S2(Expected[Kept][C]));
+        }
+        Again.ConvertSampleRate(22050);
+        Require(Again.WriteToFile(Copy), "the edited wave is written");
+        TWave Edited;
+        Require(Edited.ReadFromFile(Copy), "the edited wave reads");
+        for (const TWave* W : {&Again, &Edited}) {
+            Require(W->SampleCount() == Kept + 1, "the edited frame count");
+            Require(W->Format().SampleRate == 22050, "the edited rate");
+            for (U4 I = 0; I < Known; ++I)
+                for (U2 C = 0; C < Format.Channels; ++C)
+                    Require(W->Sample(I, C) == Expected[I][C], "the samples of the edited wave");
+        }
+    }
     return Sum == 0x7FFFFFFFFFFFFFFF ? 1 : 0;
 }
